The program always starts unconnected, so someone has to click "Verbinden" even where the device is permanently attached and the program is launched from a desktop entry or script. Please add a start option, `--connect`, that makes the program connect by itself once the main window is up, exactly as if the user had chosen "Verbinden". A start without the option must leave the serial line alone as it does now. Arguments that neither Qt nor the program knows are ignored silently today. They should be named in a warning, so that a mistyped option in a launcher is noticed, but must not stop the start.

At present the command line has no influence on what happens after the window appears. `main` hands `argc` and `argv` to `QApplication`, shows the main window, queues one zero timer that writes an info line, and enters `app.exec()`. The comment at the top states the consequence: the serial line is not touched at start, and the drivers are first called when the user connects. That is a sensible default, but a fixed installation that is launched by a desktop entry cannot ask for anything else.

The connect action itself already exists. `TFormRQ60Main` has a public `acConnectExecute`, described as doing what the menus, keys and buttons do. I call that instead of `session->connectDevice`, because the window probably also updates its actions and reads a page after connecting. Going to the session directly would bypass that and could leave a connected session behind a window that looks unconnected. It also means that a failed connect is reported in the way the user already knows, and the program stays open for another attempt.

I read the option from `QApplication::arguments()` after the application object exists, not from `argv` before it. By then Qt has removed the options it understands together with their values. With `-style fusion --connect`, the list holds the program name and `--connect`, so the loop sees just one argument. Scanning the raw `argv` would force me to know which Qt options take a value, or `fusion` would look like an unknown argument. Requests for help or the version are handled by `answerCommandLine`, which returns before this point, so they still win over `--connect`.

The same loop is the natural place to name what is left over. Take a launcher that contains `--conect`. Under the present lines the program starts unconnected and says nothing, which is also what it does with a correct `--connect`. Under the new lines `--connect` makes `connectAtStart` return true, while `--conect` gives a warning with the argument in it and the function returns false. `lcApp` is declared with `QtWarningMsg` as its threshold, so the warning appears without any logging rules. I do not end the program for an unknown argument, because a launcher that works today with a stray argument must keep working.

The timing needs some care. A zero timer, like the one that writes the info line, may fire before the desktop has mapped and painted the window. Connecting talks to the device and may block for a while, so the user could be looking at an empty frame. I therefore wait `StartConnectDelayMs`, which is 200 ms, counted from just after `mainWindow.show()`. Waiting for the window's first expose event would be more exact, but it needs an event filter, and a window that starts minimised might not be exposed for a long time. A connect that comes a fraction of a second late does no harm.

During those 200 ms the situation can change, so the timer's function checks it again. If the window is no longer visible, because the user or a termination request closed it, opening the line would be wrong. If `session->isConnected()` is already true, the user was quicker and there is nothing left to do. A minimised window still counts as visible to Qt, so starting minimised does not suppress the connect. A connect that the user has begun but not finished is probably refused by the window's own `m_cycleRunning` guard, so I do not repeat that check here.

Lifetimes are safe as well. The timer has `&mainWindow` as its context object, so a shot that is still pending when the window is destroyed is dropped. `session` is captured by reference, and it outlives the window: the window is constructed from `*session`, and its header requires exactly that. The existing zero timer with the info line stays as it is, so anything that waits for that line still gets it.

The comment at the top has to change, since it would otherwise claim that only the user can trigger the first driver call. The text printed by `--help` is produced elsewhere and probably does not mention `--connect`, so that is worth checking afterwards. Without the option no second timer is created, and a start with no arguments behaves as it does now.

A test should start the program against replacement drivers in three ways. Without arguments, no driver call may be recorded after the window is up. With `--connect`, one connect should follow without any input. With `--conect`, the window should come up unconnected and stderr should name the argument. A fourth case worth having is `-platform offscreen --connect`, which should connect and give no warning, because that pins down that Qt's own options are gone before the loop runs.

@@ -3,7 +3,9 @@
 // window closes.
 //
 // The serial line is not touched at start; the drivers are first called
-// when the user connects.
+// when the user connects. With the start option --connect the program does
+// that itself, shortly after the main window is up. Arguments that neither
+// Qt nor the program knows are named in a warning and otherwise ignored.
 #include "commandline.h"
 #include "commclass.h"
 #include "devicesession.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -32,6 +35,28 @@
 // the number of its text followed by the library's name.
 constexpr int ExitDriverMissing = 4;
 
+// How long the connect of --connect waits after the window is shown: the
+// desktop maps and paints the window meanwhile. Connecting may block for a
+// while, and the user would look at an empty frame.
+constexpr int StartConnectDelayMs = 200;
+
+// Whether `arguments` (the program's name first, Qt's own options already
+// taken out) ask for a connect at start. Any other argument is named in a
+// warning, so that a mistyped option in a desktop entry or a script is
+// noticed; it never keeps the program from starting.
+bool connectAtStart(const QStringList &arguments)
+{
+    bool wanted = false;
+    const QStringList options = arguments.mid(1);
+    for (const QString &option : options) {
+        if (option == QLatin1String("--connect"))
+            wanted = true;
+        else
+            qCWarning(lcApp) << "unknown command line argument ignored:" << option;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +68,8 @@
     // start-up failures below included; it touches neither the device nor
     // the settings.
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; what is left is for us.
+    const bool connectWanted = connectAtStart(QApplication::arguments());
     // The desktop finds the running window's entry (and its icon) by this
     // id; the icon is the window's own where the desktop has none.
     QGuiApplication::setDesktopFileName(QStringLiteral(PXRQ60_APP_ID));
@@ -76,6 +103,15 @@
         FormMeldung = &notice;
         mainWindow.show();
         QTimer::singleShot(0, [] { qCInfo(lcApp) << "started: the window is up"; });
+        if (connectWanted) {
+            // The window's own action, so that everything follows as after
+            // "Verbinden". By the time it runs the window may have been
+            // closed, or the user may have connected already.
+            QTimer::singleShot(StartConnectDelayMs, &mainWindow, [&mainWindow, &session] {
+                if (mainWindow.isVisible() && !session->isConnected())
+                    mainWindow.acConnectExecute();
+            });
+        }
         rc = app.exec();
         termination.setMainWindow(nullptr);
         FormMeldung = nullptr;
